Turning key presses into combo texts, and combo texts into display strings, does more work per call than the short strings need. Finding a key's name by its code scans the key table entry by entry, and an unsupported key costs a full scan. Upper-casing a plain key such as "f" for display goes through Qt's string type and back. Building the texts also creates needless temporary strings. These conversions run for menu rows, the settings window and key recording, so please make them cheaper. Results, modifier order and the unsupported-key error must stay exactly as they are.

The functions here are small, but other code calls them repeatedly: the status menu asks `shortcut` for a row's text, the settings window asks it for the hotkeys it displays, and key recording asks `text` for the combo that was pressed. The fuzz target calls both `pretty` and `text`, so there the cost per call directly limits how many inputs it gets through. None of these calls is slow on its own. The waste is in work that the results do not need, and it can go without any caller noticing.

The clearest case is the lookup in `text`. `KeyCodes::map()` is keyed by name, while `text` has a code, so the loop visits entries in name order until `key.code == keyCode`. The table holds 42 keys. A code that is not in it therefore costs 42 comparisons and as many steps through the tree nodes before `name` is found to be null and the hotkey error is thrown. A supported key costs anything from one step to 42, depending only on where its name sorts.

An index from code to name fits this better. I build it once, on first use, as a function-local static in a helper called `nameOf`, and it stores pointers to the key strings instead of copies. That relies on the same fact as the present code, whose comment says that `name` keeps pointing at the key string in the static table. The nodes of a `std::map` do not move, and the table is returned as a const reference, so the pointers stay valid. The initialisation of a local static is also thread-safe, so the helper needs no locking of its own.

I considered a plain array indexed by code, which would be faster still. However, it would need an assumption about how large the codes get, and `Key::code` is only promised to be a `std::uint32_t`. A `std::unordered_map` makes no such assumption and handles an arbitrary unknown code without a bounds check. The present loop stops at the first match, and `emplace` keeps the earlier entry when a key already exists. The index would therefore pick the same name even if two names ever shared a code, which the present comment rules out anyway.

The second case is in `pretty`. A piece without a symbol goes through `QString::fromStdString(piece).toUpper().toStdString()`, so the single byte of "f" is decoded to UTF-16, upper-cased with the Unicode rules and encoded back to UTF-8. For a one-letter key that is several string objects, and probably heap allocations for the Qt ones. Plain ASCII needs none of this, because only the bytes from 'a' to 'z' change. The new helper `appendUpper` checks that every byte is below 0x80 and then appends the raised bytes straight to `out`.

I keep the Qt route for any piece that contains a byte of 0x80 or above. `pretty` takes whatever text it is given, and the fuzz target feeds it arbitrary bytes, so dropping that route would change results. "é" has to become "É", and "ß" has to become "SS", which no bytewise loop can produce. Malformed UTF-8 also has to come out of Qt's decoder as it does today. For the ASCII branch I compare against 'a' and 'z' explicitly and do not call `std::toupper`, because that function follows the C locale while `QString::toUpper` does not. With `std::toupper`, a process running under a Turkish locale could treat "i" differently.

The remaining savings are smaller. `shortcut` takes each piece by value so that it can lower it in place, but `ComboText::pieces` returns a fresh vector that nobody else holds. A non-const reference to its elements allows the same in-place change without the copy, and `comboText` itself is still not touched. In both `text` and `shortcut`, the line that adds a modifier word first builds a temporary `std::string` with the plus sign and then copies it into `out`. Two chained `append` calls write the same characters directly.

Two inputs show that the outcome is the same. For code 3 with control, shift and caps lock held, the present loop walks the table until it reaches the entry for "f", and `text` returns "ctrl+shift+f". With the index, one hash lookup finds the same string, the two words are appended as before, and the result is again "ctrl+shift+f". For "opt+shift+f", `pretty` gives "⌥⇧F" both now and afterwards. The difference is that the "F" then comes from three byte comparisons and an append instead of two conversions.

I leave the splitting in `ComboText::pieces` alone, although a local splitter over views would avoid the vector. It would put a second copy of the splitting rule here, including the dropping of empty pieces, and the two copies could drift apart. That is a poor trade for a few short strings.

Tests should pin down results and not speed. `KeyComboTest` already compares `text` and `pretty` with expected strings. Useful additions are a round trip over every entry of `KeyCodes::map()`, checking that `text` with no flags returns the entry's own name, and a code outside the table that must still throw the hotkey error. For `pretty`, an ASCII piece with digits or punctuation and a non-ASCII piece such as "ß" would cover both branches of `appendUpper`. For `shortcut`, a mixed-case text such as "SHIFT+Ctrl+space" should still give "Ctrl+Shift+Space".

@@ -4,6 +4,7 @@
 #include <QString>
 #include <algorithm>
 #include <map>
+#include <unordered_map>
 
 #include "app/base/ActionError.h"
 #include "app/hotkeys/KeyCodes.h"
@@ -11,17 +12,39 @@
 
 namespace gridmoor::KeyNames {
 
+namespace {
+
+// The name of the key with `code`, or null for a code outside the key table. The table is keyed by
+// name, so an index by code is built on first use. It points at the key strings in the static
+// table, which never move.
+const std::string* nameOf(std::uint32_t code) {
+    static const auto byCode = [] {
+        std::unordered_map<std::uint32_t, const std::string*> names;
+        names.reserve(KeyCodes::map().size());
+        for (const auto& [keyName, key] : KeyCodes::map()) names.emplace(key.code, &keyName);
+        return names;
+    }();
+    const auto found = byCode.find(code);
+    return found != byCode.end() ? found->second : nullptr;
+}
+
+// Appends `piece` upper-cased. ASCII is raised byte by byte, independent of the C locale as
+// QString is; anything else needs QString's Unicode rules ("ß" becomes "SS").
+void appendUpper(std::string& out, const std::string& piece) {
+    const bool ascii =
+        std::all_of(piece.begin(), piece.end(), [](unsigned char c) { return c < 0x80; });
+    if (!ascii) {
+        out += QString::fromStdString(piece).toUpper().toStdString();
+        return;
+    }
+    for (const char c : piece)
+        out += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+}  // namespace
+
 std::string text(std::uint32_t keyCode, ModifierFlags flags) {
-    const std::string* name = nullptr;
-    // The table is keyed by name, so finding a code means walking it; no two names share a code.
-    // Binding by reference matters, because `name` keeps pointing at the key string in the static
-    // table after the loop ends.
-    for (const auto& [keyName, key] : KeyCodes::map()) {
-        if (key.code == keyCode) {
-            name = &keyName;
-            break;
-        }
-    }
+    const std::string* name = nameOf(keyCode);
     if (!name)
         throw ActionError::hotkey(
             "that key is not supported (letters, digits, arrows, space, return)");
@@ -36,7 +59,7 @@
     // lock, are ignored. Code 3 with control, shift and caps lock held (1 + 4 + 16 = 21) gives
     // "ctrl+shift+f".
     for (const auto& [flag, word] : words) {
-        if (flags.has(flag)) out += std::string(word) + "+";
+        if (flags.has(flag)) out.append(word).append("+");
     }
     return out + *name;
 }
@@ -52,8 +75,10 @@
     // "opt+shift+left" becomes "⌥⇧←".
     for (const std::string& piece : ComboText::pieces(text)) {
         const auto symbol = symbols.find(piece);
-        out += symbol != symbols.end() ? symbol->second
-                                       : QString::fromStdString(piece).toUpper().toStdString();
+        if (symbol != symbols.end())
+            out += symbol->second;
+        else
+            appendUpper(out, piece);
     }
     return out;
 }
@@ -61,8 +86,9 @@
 std::string shortcut(const std::string& comboText) {
     bool ctrl = false, alt = false, shift = false, super = false;
     std::string key;
-    // Each piece is taken by value because it is lowered in place before it is compared.
-    for (std::string piece : ComboText::pieces(comboText)) {
+    // The pieces belong to the returned vector alone, so each is lowered in place without a copy
+    // before it is compared.
+    for (std::string& piece : ComboText::pieces(comboText)) {
         std::transform(piece.begin(), piece.end(), piece.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         if (piece == "ctrl") {
@@ -87,7 +113,7 @@
     // repeats: "shift+ctrl+space" becomes "Ctrl+Shift+Space".
     for (const auto& [held, name] : {std::pair{ctrl, "Ctrl"}, std::pair{alt, "Alt"},
                                      std::pair{shift, "Shift"}, std::pair{super, "Super"}}) {
-        if (held) out += std::string(name) + "+";
+        if (held) out.append(name).append("+");
     }
     return out + key;
 }
